Several manifest errors leave the author to search for the culprit. A refused byte list does not say which value is wrong, and a wrong number of OptionDefaults or StartGate values does not say how many were found. A resource given twice does not say where it was given first. A stored-name clash in [Cabinet] Files does not name the two sources, and a folder listed there is reported as missing. A cursor that is not packed is reported without its manifest line. Make these messages point at the exact cause, without changing which manifests are accepted.

The conditions that reject a manifest here are sound, but the messages often stop one step short of what the code already knows. At each point I want to change, the loader holds the value, the count, the path or the entry that the author needs. I therefore treat this as a wording problem with a little bookkeeping behind it, and I leave every acceptance rule alone.

The byte lists are the clearest case. When ParseManifestBytes returns false, both the settings loader and the data loader say "expected byte values 0 to 255 separated by commas" and nothing more. A page table is a row of small numbers, so a stray 256, a letter or a doubled comma is hard to spot by eye. ParseManifestBytes reports only success or failure, so the position has to come from somewhere else.

I could ask for an extra output parameter on ParseManifestBytes, but that function is declared in a header, and changing it for the sake of a message is out of proportion. Instead I add a local function, BadByteList, that runs only after the parser has refused the value. It splits the value at commas, trims blanks and tabs, and gives each item to ParseManifestNumber with a limit of 0xFF. The first item that is empty or refused goes into the message.

Because the parser still makes the decision, BadByteList cannot turn a good list into a bad one or the other way round. The two could disagree about a detail such as blanks around an item, since I infer rather than know how the parser trims. In that case every item passes on its own, and BadByteList returns the general sentence that is used today. That is no worse than the present message, and it never accuses an item that reads as a byte.

Positions count from 0. WarnNotZeroOrOne receives "value" as its label for OptionDefaults, and its warnings number the bytes by their index, so counting from 1 here would give the same byte two different numbers. Since a reader could still assume the other convention, the message says "counting from 0" outright.

Take a PageTable that starts 1,1,1,1,256. Today the author reads only "expected byte values 0 to 255 separated by commas". With the new lines the same text continues with ", but value 4 (counting from 0) is "256"". For OptionDefaults=1,0,0, with its trailing comma, the item after the last comma is empty, so the message ends with "but value 3 (counting from 0) is empty".

A list that parses but has the wrong length is a separate failure. OptionDefaults must have 3 values and StartGate must have one, and both messages state that need without the number that was found. I append bytes.size() to each. OptionDefaults=1,0 then ends with "; found 2". The semicolon matters there, because the message already contains a comma-separated list of the three meanings, and the count should not read as a fourth one.

Put is where a repeated resource is refused. It says that the resource "is given twice", and Fail attaches the place of the second entry, but the first one stays unknown. The two entries need not look alike: one may use a named key while the other uses the resource number. So searching the manifest for the same key does not always find the earlier one.

To name it, Context gains a map, givenAt, from the resource id to a short description such as "[Font] Face on line 4". Put fills it at the same moment as it stores the bytes. Searching the manifest again at the time of the error would mean repeating the mapping from keys to ids, which each loader does in its own way. Keeping the record in PatchProject would change a type that other files use, for information that matters only during loading.

Context is built from three references in braces, and the new member has its own initializer, so that construction should keep compiling unchanged. The comment above the struct says that it holds references only, which stops being true, so I reword it. The lifetime rule itself still applies. Put relies on having stored each resource itself, which holds as long as LoadProject starts with an empty project, as it probably always does.

The cursor check can use the same record. It reports the resource number and the file name, but not the entry that gave the name, so the author has to translate the number back into a key. The new message keeps its present wording and ends with "see", followed by the recorded place. A cursor that is not packed is often just a misspelt file name, so I also pass the stored names to DidYouMean, which adds a suggestion only when one of them is close.

In the cabinet loader, two files with the same stored name are refused with that name alone. The stored name has no folder, so x\a.dll and y\a.dll both give "a.dll", and the message does not show which items collide. I compute source before the loop and name both paths, adding that the cabinet keeps no folders. If both paths are the same without regard to case, the item is simply listed twice, and the message says that instead, because printing one path twice would only confuse.

The payload check joins two situations in one condition. A path that GetFileAttributesA cannot find and a path that is a folder both produce "is missing". For Files=data, where data is an existing folder, that statement is false, and the author may go looking for a path problem that does not exist. I split the condition, so that a folder is reported as a folder and the text for a truly missing file stays as it is. Both still end in a failure, and the clash check still comes before the look at the disk.

Tests should pin the position for an item out of range, for an empty item in the middle and for a trailing comma, once through PageTable and once through [Data]. They should also cover a two-value OptionDefaults, a repeated resource whose message carries the first line number, a clash from two folders, the same file listed twice, a folder in Files, and an unpacked cursor with and without a near name. Since the existing phrases such as "is given twice" and "would be stored twice" remain inside the longer messages, checks that look for those phrases should keep passing. A check that compares a whole message, or that expects "is missing" for a folder, would need a look.

@@ -25,12 +25,15 @@
 // The length a PageTable value must have: slots 0 to 13.
 constexpr unsigned kPageCount = 14;
 
-// Holds references only, so it must not outlive the manifest, project and error string passed to
-// LoadProject. Fail always returns false, so a loader can end with return c.Fail(...).
+// Refers to the manifest, project and error string passed to LoadProject, so it must not outlive
+// them. Fail always returns false, so a loader can end with return c.Fail(...).
 struct Context {
     const Manifest& manifest;
     PatchProject& project;
     std::string& error;
+    // The entry that gave each resource, as "[Font] Face on line 4". Put fills it, so that a later
+    // complaint about the resource can name that entry.
+    std::map<unsigned, std::string> givenAt{};
 
     bool Fail(const ManifestSection& section, const ManifestEntry* entry, const std::string& message) {
         error = manifest.path;
@@ -109,10 +112,34 @@
 // One place stores every resource and refuses an id given twice. This also catches an id given
 // both in [Texts] and in [Data], whichever section comes first.
 bool Put(Context& c, const ManifestSection& section, const ManifestEntry& entry, unsigned id, std::string bytes) {
+    // The two entries may have different keys, as [Font] Face and the number of the same resource,
+    // so the message names the first one too.
     if (c.project.resources.count(id))
-        return c.Fail(section, &entry, "resource " + std::to_string(id) + " is given twice");
+        return c.Fail(section, &entry, "resource " + std::to_string(id) + " is given twice, first by " +
+                                           c.givenAt[id]);
     c.project.resources[id] = std::move(bytes);
-    return true;
+    c.givenAt[id] = "[" + section.name + "] " + entry.key + " on line " + std::to_string(entry.line);
+    return true;
+}
+
+// The message for a value that ParseManifestBytes refused: the expected form, then the first item
+// that is empty or not a number from 0 to 255. Items count from 0, as in WarnNotZeroOrOne.
+std::string BadByteList(const std::string& value) {
+    const std::string expected = "expected byte values 0 to 255 separated by commas";
+    std::size_t start = 0;
+    for (unsigned index = 0;; ++index) {
+        std::size_t comma = value.find(',', start);
+        std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::size_t first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
+        item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
+        const std::string where = ", but value " + std::to_string(index) + " (counting from 0) is ";
+        if (item.empty()) return expected + where + "empty";
+        unsigned long number = 0;
+        if (!ParseManifestNumber(item, 0xFF, number)) return expected + where + "\"" + item + "\"";
+        // Every item reads as a byte on its own, so there is no single one to blame.
+        if (comma == std::string::npos) return expected;
+        start = comma + 1;
+    }
 }
 
 bool PutText(Context& c, const ManifestSection& section, const ManifestEntry& entry, unsigned id) {
@@ -173,7 +200,7 @@
         }
         std::string bytes;
         if (!ParseManifestBytes(entry.value, bytes))
-            return c.Fail(section, &entry, "expected byte values 0 to 255 separated by commas");
+            return c.Fail(section, &entry, BadByteList(entry.value));
         // Byte lists are parsed first. Which key owns them then decides the length and range
         // checks.
         if (SameName(entry.key, "PageTable")) {
@@ -192,11 +219,14 @@
             if (!Put(c, section, entry, ResPageTable, bytes)) return false;
         } else if (SameName(entry.key, "OptionDefaults")) {
             if (bytes.size() != 3)
-                return c.Fail(section, &entry, "needs 3 values: backup, skip differing, skip missing");
+                return c.Fail(section, &entry, "needs 3 values: backup, skip differing, skip missing; found " +
+                                                   std::to_string(bytes.size()));
             WarnNotZeroOrOne(c, section, entry, bytes, "value");
             if (!Put(c, section, entry, ResOptionDefaults, bytes)) return false;
         } else if (SameName(entry.key, "StartGate")) {
-            if (bytes.size() != 1) return c.Fail(section, &entry, "needs one value (0 ends the patch at once)");
+            if (bytes.size() != 1)
+                return c.Fail(section, &entry, "needs one value (0 ends the patch at once), found " +
+                                                   std::to_string(bytes.size()));
             if (!Put(c, section, entry, ResStartGate, bytes)) return false;
         }
     }
@@ -257,7 +287,7 @@
                                                ", where it is checked");
         std::string bytes;
         if (!ParseManifestBytes(entry.value, bytes))
-            return c.Fail(section, &entry, "expected byte values 0 to 255 separated by commas");
+            return c.Fail(section, &entry, BadByteList(entry.value));
         if (!Put(c, section, entry, id, bytes)) return false;
     }
     return true;
@@ -283,14 +313,24 @@
             // The stored name is the part after the last slash or backslash: "sub\a.dll" is stored
             // as "a.dll". Two files are clashes if their stored names differ only in case.
             std::string stored = item.substr(item.find_last_of("\\/") == std::string::npos ? 0 : item.find_last_of("\\/") + 1);
-            for (const CabinetFile& earlier : c.project.cabinetFiles)
-                if (SameName(earlier.storedName, stored))
-                    return c.Fail(section, &entry, "\"" + stored + "\" would be stored twice");
             std::string source = c.project.folder + item;
-            // The source must exist and must not be a folder.
+            for (const CabinetFile& earlier : c.project.cabinetFiles) {
+                if (!SameName(earlier.storedName, stored)) continue;
+                // Either one file is listed twice, or two files differ only in their folders, which
+                // the stored names leave out.
+                std::string cause = SameName(earlier.source, source)
+                                        ? "\"" + source + "\" is listed twice"
+                                        : "from \"" + earlier.source + "\" and from \"" + source +
+                                              "\" (the cabinet keeps no folders)";
+                return c.Fail(section, &entry, "\"" + stored + "\" would be stored twice: " + cause);
+            }
+            // The source must exist and must not be a folder. Each case has its own message, since
+            // a folder that is there is not missing.
             DWORD attributes = GetFileAttributesA(source.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (attributes == INVALID_FILE_ATTRIBUTES)
                 return c.Fail(section, &entry, "payload file \"" + source + "\" is missing");
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return c.Fail(section, &entry, "payload file \"" + source + "\" is a folder: name its files one by one");
             c.project.cabinetFiles.push_back({source, stored});
         }
     }
@@ -503,8 +543,13 @@
         bool packed = false;
         for (const CabinetFile& file : project.cabinetFiles) packed |= SameName(file.storedName, name);
         if (!packed) {
+            // A misspelt name is the likely cause, so the nearest packed file is suggested, and the
+            // entry that gave the name is pointed out.
+            std::vector<std::string> storedNames;
+            for (const CabinetFile& file : project.cabinetFiles) storedNames.push_back(file.storedName);
             error = manifest.path + ": resource " + std::to_string(id) + " names the cursor \"" + name +
-                    "\", but [Cabinet] Files does not pack it";
+                    "\", but [Cabinet] Files does not pack it" + DidYouMean(name, storedNames) + ": see " +
+                    c.givenAt[id];
             return false;
         }
     }
